Leave balances miss hours when a leave row's type is not spelled exactly like one of the known types. Hours entered as "vacation" or "Sick " reach no Use column, so the matching balance shows more leave than the employee has left, and nothing points to the mismatch. Recalculating the leave tallies should recognise Vacation, Sick, Personal and Other whatever their letter case and whatever spaces surround them. When one employee's rows spell the same type in several ways, their hours should be added together. The stored leave rows should stay as they were entered.

The recalculation reads one employee's leave rows with a `SELECT` that groups by `LeaveType`, and `leaveHours` puts each group's sum in a `QHash` under the text exactly as the row holds it. The loop in `recalcLeaveTallies` then goes through `kLeaveTypes` and asks the hash for "Vacation", "Sick", "Personal" and "Other". A `QString` key in a hash matches only when every character is the same, so a sum stored under "vacation" or "Sick " is never asked for. `hours.value(t)` returns 0.0 for a missing key, and the hours disappear without any error.

Take an employee with one row of 8 hours as "Vacation" and one of 4 hours as "vacation". The query probably returns two groups, since SQLite compares text by its exact characters unless the column is declared otherwise. The hash then holds 8 under "Vacation" and 4 under "vacation", and `UseVacation` becomes 8. If the employee begins with 40 hours and has no carry-over or earned hours, the current balance comes out as 32. With the new matching both groups count as Vacation, `UseVacation` becomes 12, and the balance is 28.

A second case is an employee whose only sick leave is 7.5 hours stored as "Sick ", with a trailing space. At present the lookup of "Sick" finds nothing and `UseSick` is 0. After the change `leaveTypeIndex` trims the text, finds the second entry of `kLeaveTypes`, and `UseSick` is 7.5.

I compare in C++ rather than in the query. Grouping by a lower-cased and trimmed expression would merge the spellings, but the result would still have to be mapped back to the spelling that the column names use, because the loop builds names such as `UseVacation` from it. With the comparison in `leaveTypeIndex`, the SQL text and its bound value stay as they are, and `kLeaveTypes` remains the one list of types. Rewriting the stored rows to the standard spelling is a different matter: a recalculation of balances should not alter what somebody typed into a leave row.

Once a row is matched to an entry of `kLeaveTypes`, its position in that array is all the sum needs. I therefore replace the hash with `LeaveHours`, a `std::array<double, ...>` with one element per type, sized from `kLeaveTypes` so that the two cannot drift apart. The array is value-initialised, so a type without rows still gives 0.0, as the missing hash key does today. The loop walks the array by index and takes the column name from the same index, which means no text key is looked up a second time.

The step that is easy to get wrong is how several groups of one type combine. The present code calls `insert`, which replaces an existing value. Keeping that call and merely standardising the key would make the last group win, so the example would show 4 or 8 hours, depending on the order of the groups. The new code adds each group's sum to the array element. The total is still passed through `toHundredths`, so the extra addition does not introduce binary rounding noise into the stored figure.

A type that matches none of the four entries gets -1 and is skipped. The present loop leaves such hours out as well, because it never asks for their key, and I keep that behaviour. Counting them as Other would be a policy decision about balances, not a matter of spelling. An empty type trims to an empty string, matches nothing, and is skipped in the same way.

The signature of `recalcLeaveTallies` does not change, so the detail-row rules and the form routines keep calling it with the data module alone. Employees whose rows have odd spellings will see a higher Use figure and a lower balance the next time their tallies are recalculated. A test should store "Vacation", "vacation" and " VACATION " rows for one employee and expect their sum in `UseVacation`, with the current balance reduced to match. It should also check that a row of an unknown type changes none of the four Use columns, and that the leave rows keep their text.

@@ -7,15 +7,31 @@
 #include "platform/data/StatementBuilder.h"
 #include "platform/data/Table.h"
 
-#include <QHash>
-
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kodal::employees {
 
 namespace {
 
+// The leave types that have balances, spelled as the Tallies columns spell them ("UseVacation").
 const char *const kLeaveTypes[] = {"Vacation", "Sick", "Personal", "Other"};
+
+// Hours by leave type, in the order of kLeaveTypes.
+using LeaveHours = std::array<double, std::size(kLeaveTypes)>;
+
+// The position in kLeaveTypes of the type a leave row names, whatever its letter case and the spaces around
+// it; -1 when it names none of them.
+int leaveTypeIndex(const QString &leaveType)
+{
+    const QString name = leaveType.trimmed();
+    for (int i = 0; i < int(std::size(kLeaveTypes)); ++i) {
+        if (name.compare(QLatin1String(kLeaveTypes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Leave is kept in hours and hundredths; sums of such figures in binary floating point are a hair off
 // (0.1 + 0.2), which would show a balance used up exactly as "-0.00".
@@ -24,17 +40,21 @@
     return std::round(hours * 100.0) / 100.0;
 }
 
-// The hours of each leave type of one employee.
-QHash<QString, double> leaveHours(data::Database &db, const QString &ssn)
+// The hours of each leave type of one employee; rows of any other type are left out.
+LeaveHours leaveHours(data::Database &db, const QString &ssn)
 {
-    QHash<QString, double> hours;
+    LeaveHours hours{};
     data::RowReader rows(
         db,
         QStringLiteral(
             "SELECT LeaveType, SUM(Amount) AS Hours FROM LeaveDetails WHERE SSN = ? GROUP BY LeaveType"),
         {ssn});
-    while (rows.next())
-        hours.insert(rows.value(u"LeaveType").toString(), rows.value(u"Hours").toDouble());
+    while (rows.next()) {
+        // Two spellings of one type ("Sick", "sick") can come as two groups, so their sums are added up.
+        const int type = leaveTypeIndex(rows.value(u"LeaveType").toString());
+        if (type >= 0)
+            hours[size_t(type)] += rows.value(u"Hours").toDouble();
+    }
     return hours;
 }
 
@@ -63,15 +83,15 @@
     data::ControlsDisabler hold(&tallies);
     try {
         data::Transaction transaction(db);
-        const QHash<QString, double> hours = leaveHours(db, ssn);
+        const LeaveHours hours = leaveHours(db, ssn);
         tallies.edit(); // appends the employee's row when there is none
         for (const auto &field : tallies.fields()) {
             if (field->dataType() == data::FieldType::Float && field->isNull())
                 field->setValue(0.0);
         }
-        for (const char *type : kLeaveTypes) {
-            const QString t = QLatin1String(type);
-            const double used = toHundredths(hours.value(t));
+        for (size_t i = 0; i < hours.size(); ++i) {
+            const QString t = QLatin1String(kLeaveTypes[i]);
+            const double used = toHundredths(hours[i]);
             tallies.fieldByName(QStringLiteral("Use") + t)->setValue(used);
             const double current = tallies.fieldByName(QStringLiteral("Begin") + t)->asFloat() +
                                    tallies.fieldByName(t + QStringLiteral("CarryOver"))->asFloat() +
